When a value arrives as UTF-8, the encoder should write the same bytes as converting the text through `QString::fromUtf8` would. It does not when the value begins with a byte order mark: a UTF-8 file gets the mark in the middle of its data, and a Windows or DOS file gets a stray question mark. A leading mark should be dropped in all three code pages.

UTF-8 export also checks a long value byte by byte to its end once it meets a single dash or № sign. It should regain its speed afterwards. The rules for well-formed UTF-8 should be stated once, and other output must stay the same.

I start from the contract of `TextEncoder::appendUtf8`. The base class promises the bytes that `append` makes of `QString::fromUtf8` of the text, and lets an encoding make them directly from the UTF-8 bytes. The declaration in `TextEncoder` adds that the direct way is for bytes that are well-formed and do not begin with a byte order mark, because `QString::fromUtf8` drops that mark. The definition tests only for well-formedness, so the second half of that condition is missing.

The mark is the three bytes EF BB BF, which is a perfectly valid encoding of U+FEFF. In `wellFormedUtf8` the lead byte EF falls in the three-byte branch, both following bytes are continuations, and the partial value 0xFEC0 is neither below 0x800 nor in the surrogate range. The function therefore accepts the mark, and `appendUtf8` copies the value as it stands. In a single-byte page the same sequence passes the equivalent branch of `singleBytesOfUtf8` and reaches `fileByte`.

Take the four bytes EF BB BF 41, a marked "A". With the UTF-8 page the present code writes all four bytes. With the Windows page it writes two, a question mark and then "A", because Windows-1251 lacks U+FEFF and `encodeChar` answers with '?' for such a character. The string route gives the single byte 41 in both pages. A data set that hands over UTF-8 and one that hands over a string can thus produce different files from the same text.

The smallest correct fix is to send a marked value to `engine::OutputEncoding::appendUtf8`, which is already the fallback for malformed input. With that check in front, EF BB BF 41 becomes 41 in the UTF-8, Windows and DOS pages alike. The test needs at least three bytes before it compares, so a value of one or two bytes is never read past its end.

I considered skipping the three bytes and continuing on the direct path, which would save building a string. The trouble is the fallback: if the rest turned out to be malformed and itself began with a second mark, `QString::fromUtf8` would then drop that one as well. Passing the untouched value to the base class avoids the question, since only the first mark goes and a later U+FEFF remains an ordinary character. Marked values should be rare, so the cost of a string for them is acceptable.

The second weakness is in how `wellFormedUtf8` moves through a long value. It takes sixteen bytes at a time while they hold characters of one or two bytes, and leaves that loop at the first block that holds anything else. The byte loop after it then runs to the end of the value and never goes back. A single № or typographic dash near the start is enough to lose the fast path for everything that follows, and such characters are common in the Cyrillic text this encoder serves.

`singleBytesOfUtf8` does not have this problem. It remembers `slowUntil`, goes through the difficult block by characters and then tries blocks again. I want the same behaviour in the validator, but without another state variable. The block loop becomes a small function, `pastPairs`, which returns the position where it has to stop. `wellFormedUtf8` alternates between that function and a stretch that begins at most sixteen bytes' worth of characters individually.

Consider № followed by 200 ASCII letters, 203 bytes in all. Today the first block fails and all 203 bytes go through the byte loop. With the new lines `pastPairs` returns 0, and the character loop takes № and thirteen letters, which brings `i` to 16. The next call passes eleven blocks and stops at 192, where fewer than 17 bytes remain, and the last eleven letters are checked one by one. The answer is true in both cases, and so are the bytes written.

The boundaries need care. A character that starts at the last position of the stretch may end beyond `end`, but its length has been checked against the bytes that are left, so `i` never passes `size`. The next block then starts on a character boundary, which `onlyPairs` needs because it refuses a block that begins with a continuation. Each outer round makes progress as well: either `pastPairs` moves `i`, or at least one character is taken or rejected. Text made mostly of three-byte characters now pays for one failed block test per stretch, which I accept as a small price.

Both functions spell out the rules for a valid sequence separately: the lead ranges, the continuation tests, the limits against overlong forms, surrogates and codes past U+10FFFF. Since I am rewriting the loop in one of them, leaving two copies that must agree would be a poor result. I put the rules in one helper, `sequenceAt`, which returns the length of the character and its code, or 0 when no valid character starts there. `wellFormedUtf8` uses only the length, while `singleBytesOfUtf8` uses both.

The helper has to accept exactly what the two copies accept. Leads from C2 to DF give two bytes, E0 to EF three, F0 to F4 four, and any other byte of 0x80 or more gives 0. The old validator compared partial values with the limits, leaving out the last six or twelve bits. Comparing the complete code is equivalent here, because the limits fall on multiples of those amounts: ED A0 80 gives 0xD800 and is refused, and F4 90 80 80 gives 0x110000 and is refused. The mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for the three lengths, the same payload masks as before.

In `singleBytesOfUtf8` the choice of output byte stays as it is. A code below 0x80 is copied, one below 0x800 comes from `m_belowU800`, one below 0x10000 goes through `fileByte`, and anything higher gives `fileByte(u'?')`, matching what `encodeChars` writes for a surrogate pair. An invalid sequence still returns -1, which makes `appendUtf8` take the string route. I keep the explicit ASCII branch instead of reading those bytes from the table, so that this path does not come to depend on the table's ASCII part.

For processors without SSE2, `pastPairs` sits under the same guard as `onlyPairs`, and so does its call. There the outer loop simply runs one stretch after another and gives the same answer. `std::min` and `std::memcmp` come from `<algorithm>` and `<cstring>`, which the file already includes. No declaration changes, because the helpers are local to this file and the header's comment about the mark becomes true as written.

Tests should compare `appendUtf8` with `append` of `QString::fromUtf8` for each of the three code pages. The inputs worth pinning down are a mark alone, a mark before text, two marks in a row, and a mark in the middle of a value. For the validator I would place a three-byte and a four-byte character at every offset around 16 and 32 in a long value. I would also put a cut, overlong or surrogate sequence after such a character, so that an error following the return to blocks is still found.

@@ -74,14 +74,31 @@
 }
 #endif
 
-// Whether the bytes are well-formed UTF-8, by the same rules.
-bool wellFormedUtf8(const char* text, qsizetype size) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    qsizetype i = 0;
+// The character of well-formed UTF-8 that begins at s, where `left` bytes (at least one) are:
+// its length in bytes, its code in c; or 0 when none begins there (a stray continuation, an
+// overlong form, a surrogate, a code past U+10FFFF, a cut sequence).
+inline int sequenceAt(const unsigned char* s, qsizetype left, char32_t& c) {
+    const unsigned char b = s[0];
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const int length = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (length == 0 || length > left) return 0;
+    c = char32_t(b & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = c << 6 | char32_t(s[k] & 0x3F);
+    }
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they hold characters of one or two bytes only; from the
-    // first block that holds another, byte by byte.
+// From s + i past the blocks of sixteen bytes that hold characters of one or two bytes only:
+// where the first other block begins, or where fewer than 17 bytes are left.
+inline qsizetype pastPairs(const unsigned char* s, qsizetype size, qsizetype i) {
     while (i + 17 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(v) == 0) {
@@ -94,28 +111,24 @@
         // A pair begun by the last byte ends in the next block's first.
         i += 16 + (bits.lead >> 15);
     }
-#endif
+    return i;
+}
+#endif
+
+// Whether the bytes are well-formed UTF-8.
+bool wellFormedUtf8(const char* text, qsizetype size) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    qsizetype i = 0;
     while (i < size) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xC2 && c < 0xE0) {
-            if (i + 1 >= size || !continuation(s[i + 1])) return false;
-            i += 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            if (i + 2 >= size || !continuation(s[i + 1]) || !continuation(s[i + 2])) return false;
-            const unsigned u = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6;
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return false;
-            i += 3;
-        } else if (c >= 0xF0 && c < 0xF5) {
-            if (i + 3 >= size || !continuation(s[i + 1]) || !continuation(s[i + 2]) ||
-                !continuation(s[i + 3]))
-                return false;
-            const unsigned u = unsigned(c & 0x07) << 18 | unsigned(s[i + 1] & 0x3F) << 12;
-            if (u < 0x10000 || u > 0x10FFFF) return false;
-            i += 4;
-        } else {
-            return false;
+#if defined(__SSE2__)
+        i = pastPairs(s, size, i);
+#endif
+        // The block it stopped at (or the last few bytes) character by character.
+        for (const qsizetype end = std::min(size, i + 16); i < end;) {
+            char32_t c;
+            const int length = sequenceAt(s + i, size - i, c);
+            if (length == 0) return false;
+            i += length;
         }
     }
     return true;
@@ -338,7 +351,6 @@
 
 qsizetype TextEncoder::singleBytesOfUtf8(const char* text, qsizetype size, char* out) const {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     qsizetype i = 0, n = 0;
     // Sixteen bytes at a time while they hold characters of one or two bytes only (Latin,
     // Cyrillic): the bytes are classified side by side, and each that begins a character gives
@@ -371,33 +383,18 @@
             slowUntil = i + 16;
         }
 #endif
-        const unsigned char c = s[i];
+        char32_t c;
+        const int length = sequenceAt(s + i, size - i, c);
+        if (length == 0) return -1;
         if (c < 0x80) {
             out[n++] = char(c);
-            ++i;
-        } else if (c >= 0xC2 && c < 0xE0) {
-            if (i + 1 >= size || !continuation(s[i + 1])) return -1;
-            out[n++] = m_belowU800[(c & 0x1F) << 6 | (s[i + 1] & 0x3F)];
-            i += 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            if (i + 2 >= size || !continuation(s[i + 1]) || !continuation(s[i + 2])) return -1;
-            const auto u = char16_t((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return -1;
-            out[n++] = fileByte(u);
-            i += 3;
-        } else if (c >= 0xF0 && c < 0xF5) {
-            if (i + 3 >= size || !continuation(s[i + 1]) || !continuation(s[i + 2]) ||
-                !continuation(s[i + 3]))
-                return -1;
-            const char32_t u = char32_t(c & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 |
-                               char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-            if (u < 0x10000 || u > 0x10FFFF) return -1;
-            // As encodeChars writes a surrogate pair.
-            out[n++] = fileByte(u'?');
-            i += 4;
+        } else if (c < 0x800) {
+            out[n++] = m_belowU800[c];
         } else {
-            return -1;
-        }
+            // Past U+FFFF one '?', as encodeChars writes a surrogate pair.
+            out[n++] = fileByte(c < 0x10000 ? char16_t(c) : u'?');
+        }
+        i += length;
     }
     return n;
 }
@@ -416,6 +413,9 @@
 
 void TextEncoder::appendUtf8(const char* text, qsizetype size, engine::ByteBuffer& out) const {
     if (size <= 0) return;
+    // A byte order mark at the start, which QString::fromUtf8 drops: through the string.
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return engine::OutputEncoding::appendUtf8(text, size, out);
     if (m_page == TextCodePage::Utf8) {
         if (wellFormedUtf8(text, size)) return out.append(text, size);
     } else {
